Some tests in the side menu test file change state that outlives them, and cleanup isn't reliable. The locale helper always clears the variable when its scope ends, so an earlier value is lost, whether it came from an enclosing scope or the environment the run started with. The tests that switch the device idiom or install URL scheme handlers undo that by hand partway through, so an exception before that point leaves a tablet idiom or open schemes to later tests. Please have all three put back however the test is left, and cover nested locales with a test.

The tests here touch three pieces of process-wide state: the locale variable, the device idiom and the application's table of scheme handlers. The comment at the top already says that a test which changes one of them sets it back. What I doubt is whether that promise holds on every way out of a test, and for each of the three there is a case where it doesn't.

The locale is the clearest one. `LocaleSetting` calls `setenv` in its constructor and `unsetenv` in its destructor, with nothing in between that remembers what was there. Its own comment admits the consequence: two of these objects must not be nested, because the inner one ends the outer one's setting too. That is a rule each author has to know, and breaking it produces no error at the point of the mistake.

Take an outer `LocaleSetting` with "en_US" and an inner one with "en_GB". Under the present lines the inner destructor removes the variable, so `getenv` answers a null pointer while the outer object is still alive, and the menu falls back to whatever the default locale is. With the new destructor the inner object writes "en_US" back, and the outer scope continues as its author wrote it.

Nesting is not even needed to lose a value. If the test process starts with the variable set to "de_DE", the first `LocaleSetting` to go out of scope removes it, and each later test that reads the locale runs under a different one than the person who started the run asked for. The result then depends on which tests ran before. Remembering the earlier value fixes this case with the same few lines.

The earlier value has to be an optional string, because "not set" and "set to something" need different endings: the first calls for `unsetenv`, the second for `setenv`. It also has to be a copy made before the constructor changes the variable. The pointer that `getenv` returns may refer to storage that a later `setenv` overwrites, so keeping the bare pointer would risk restoring the wrong text.

The device idiom is handled more carefully today, but by position. Both tests that loop over phone and pad put the phone back before their first `ASSERT_TRUE`, so a failing assertion doesn't leak the tablet. An exception does, though. If `openMenu`, the loop or the push of the history throws during the pad pass, control leaves before the line that resets the idiom. Google Test by default catches the exception, reports the failure and goes on to the next test, which then runs as on a tablet.

The scheme handlers have the same weakness. The help and rating test installs "mailto" and "https" and removes both after `runUntilIdle`. If a selection or a queued job throws first, the application object, which `shared()` hands to the whole process, keeps handlers that answer true. A later test that expects a scheme without a handler to be refused would then fail for a reason that has nothing to do with it.

Moving the manual resets around can't solve this, because no statement placed after the risky calls runs once one of them throws. A fixture with a `TearDown` would work, but these are plain `TEST` cases, the state differs from one to the next, and the two idiom tests need the reset once per loop pass. The file already has the right pattern in `LocaleSetting`, so I add two small siblings, `IdiomSetting` and `OpenableScheme`, whose destructors do the undoing.

The restores are not quite symmetrical. The locale returns to its earlier value, while the idiom returns to phone and a scheme simply loses its handler, which is what the manual lines do now. `Application` offers setting and removing a handler but no way to read the current one, so a true restore isn't available there. For the idiom I keep the phone because the tests already treat it as the normal state. I say so in the class comments, so that nobody assumes these two can be nested the way the locale can.

Declaration order decides when each destructor runs. `IdiomSetting` goes exactly where the idiom is set today, after the harness and before the controllers, so the harness is still built under the phone idiom. On the way out the window and controllers are destroyed first, then the idiom goes back, then the harness ends. In the rating test the "https" object has to be created between the two rating selections, because the first one must find no handler and record only a `canOpen`.

This does shift one moment: the checks in the idiom tests now run while the tablet idiom is still in effect. They search views that are already on screen, or read margins and frames after the loop and the layout have run, so I expect the same answers. I would argue it is slightly better, since a check about the tablet layout no longer looks at it after the device has become a phone. Whether any controller reads the idiom while being destroyed still has to be checked, though it is probably not the case.

For the same reason the handlers now stay until the rating test ends instead of going right after the loop has run. The recorded calls are copied and compared afterwards, and removing a handler isn't a query or an opening, so the four expected calls stay the same: one `open` for the mail address, then `canOpen`, `canOpen` and `open` for the review page. `runUntilIdle` still comes while both handlers are in place, so its comment remains true.

All three classes get deleted copy operations. A copy would run the restoring destructor twice, and for the locale the second run could write an old value over a newer one. `LocaleSetting` could be copied until now without much harm, since unsetting twice is the same as unsetting once, but once it carries a remembered value the mistake would matter.

The new test should pin the locale behaviour, because that is the part whose result changes in an ordinary passing run. It takes the menu's options under "en_US", checks that they differ under a nested "en_GB", and checks that they are the same again after the inner scope. The options alone might not catch a regression: if the default locale also happens to give the promotion row, an unset variable would look the same as "en_US". So the test also compares the variable's text with "en_US" directly, which fails under the present destructor whatever the default is.

I don't add a test that throws on purpose to exercise the other two classes. Their destructors hold one call each, and C++ guarantees that they run when Google Test catches the exception. The comment at the top does have to change, since it says that the idiom and the handlers are set back by hand. The temporary home folder in the history test is a different matter: its comment says that the path is deliberately left for later tests, so I leave it alone.

@@ -2,8 +2,8 @@
  * Checks the side menu from its static list of rows up to the pixels of a pressed row. Tests that
  * need the app make a LaunchHarness first, build their controllers and window after it, and run
  * its loop before they look at the result. The locale, the URL scheme handlers and the device
- * idiom live outside the objects of a test, so a test that changes one sets it back: the locale
- * through a scope object, the others by hand.
+ * idiom live outside the objects of a test, so a test that changes one does it through a scope
+ * object, which sets it back also when an assertion or an exception ends the test early.
  */
 #include "Velmora/App/tests/AppTestSupport.hpp"
 #include "Velmora/History/HistoryViewController.hpp"
@@ -26,20 +26,82 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 using Option = MenuController::Option;
 
-// Sets the locale setting for the scope of a test.
+// Sets the locale setting for a scope and brings the earlier one back at its end, so these may be
+// nested and a locale given to the whole run survives them.
 class LocaleSetting {
 public:
-    explicit LocaleSetting(const char* locale) { setenv("VELMORA_LOCALE", locale, 1); }
-    // Unsets the variable instead of restoring an earlier value, so two of these must not be
-    // nested: the inner one would end the outer one's setting too.
-    ~LocaleSetting() { unsetenv("VELMORA_LOCALE"); }
+    explicit LocaleSetting(const char* locale) {
+        // Copied before the change, because setenv may overwrite the text getenv points to.
+        if (const char* value = std::getenv(variable)) {
+            earlier_ = value;
+        }
+        setenv(variable, locale, 1);
+    }
+    ~LocaleSetting() {
+        if (earlier_) {
+            setenv(variable, earlier_->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    LocaleSetting(const LocaleSetting&) = delete;
+    LocaleSetting& operator=(const LocaleSetting&) = delete;
+
+private:
+    static constexpr const char* variable = "VELMORA_LOCALE";
+    std::optional<std::string> earlier_; // absent when the variable was not set
 };
+
+// Sets the device idiom for a scope. Its end always brings back the phone, which the other tests
+// run on, so these are not for nesting.
+class IdiomSetting {
+public:
+    explicit IdiomSetting(sys::ui::UserInterfaceIdiom idiom) {
+        sys::ui::Device::current().setUserInterfaceIdiom(idiom);
+    }
+    ~IdiomSetting() {
+        sys::ui::Device::current().setUserInterfaceIdiom(sys::ui::UserInterfaceIdiom::phone);
+    }
+    IdiomSetting(const IdiomSetting&) = delete;
+    IdiomSetting& operator=(const IdiomSetting&) = delete;
+};
+
+// Lets every URL of a scheme open for a scope. Its end removes the scheme's handler, so a scheme
+// takes only one of these at a time.
+class OpenableScheme {
+public:
+    explicit OpenableScheme(std::string scheme) : scheme_(std::move(scheme)) {
+        sys::ui::Application::shared().setSchemeHandler(scheme_,
+                                                        [](const sys::URL&) { return true; });
+    }
+    ~OpenableScheme() { sys::ui::Application::shared().removeSchemeHandler(scheme_); }
+    OpenableScheme(const OpenableScheme&) = delete;
+    OpenableScheme& operator=(const OpenableScheme&) = delete;
+
+private:
+    std::string scheme_;
+};
+
+TEST(LocaleSetting, BringsTheEarlierLocaleBackWhenItsScopeEnds) {
+    const LocaleSetting outer("en_US");
+    const auto american = MenuController::options();
+    {
+        const LocaleSetting inner("en_GB");
+        EXPECT_NE(MenuController::options(), american);
+    }
+    EXPECT_EQ(MenuController::options(), american);
+    // The options alone could also match under the default locale, so the variable is checked too.
+    EXPECT_STREQ(std::getenv("VELMORA_LOCALE"), "en_US");
+}
 
 // The region decides, not the language: fr_CA gets the promotion row and en_GB does not.
 TEST(MenuController, ShowsThePromotionRowOnlyInTheUSAndCanada) {
@@ -84,7 +146,7 @@
     auto delegate = harness.makeDelegate();
     sys::ui::Application::shared().launch({});
     auto& application = sys::ui::Application::shared();
-    application.setSchemeHandler("mailto", [](const sys::URL&) { return true; });
+    const OpenableScheme mail("mailto");
     // Drops whatever the launch recorded, so that the list compared below holds the menu's calls
     // alone.
     application.clearURLCalls();
@@ -93,13 +155,11 @@
     // No https handler is set yet, so this first rating may only ask whether the page can be
     // opened.
     menu->select(Option::rate, nullptr);
-    application.setSchemeHandler("https", [](const sys::URL&) { return true; });
+    const OpenableScheme web("https");
     menu->select(Option::rate, nullptr);
     // Runs before the handlers are removed, so that work the selections have queued still finds
     // them.
     harness.loop.runUntilIdle();
-    application.removeSchemeHandler("mailto");
-    application.removeSchemeHandler("https");
     const std::string review =
         "https://apps.apple.com/us/app/Ardeno/id1234567890?mt=8&action=write-review";
     using Kind = sys::ui::Application::URLCall::Kind;
@@ -122,8 +182,8 @@
          {sys::ui::UserInterfaceIdiom::phone, sys::ui::UserInterfaceIdiom::pad}) {
         testing::LaunchHarness harness;
         // Must be set before openMenu, since the idiom decides which container the menu is
-        // presented in.
-        sys::ui::Device::current().setUserInterfaceIdiom(idiom);
+        // presented in. Holds until the end of this pass, after the window is gone.
+        const IdiomSetting device(idiom);
         auto main = sys::ui::make<MainViewController>();
         auto window = sys::ui::make<sys::ui::Window>(sys::ui::Rect{{0, 0}, {375, 667}});
         window->setRootViewController(main);
@@ -131,9 +191,6 @@
         main->openMenu();
         harness.loop.runUntilIdle();
         auto presented = main->presentedViewController();
-        // Set back before the first ASSERT, because a failing ASSERT leaves the test at once and
-        // later tests would then run as on a tablet.
-        sys::ui::Device::current().setUserInterfaceIdiom(sys::ui::UserInterfaceIdiom::phone);
         ASSERT_TRUE(presented);
         if (idiom == sys::ui::UserInterfaceIdiom::pad) {
             EXPECT_TRUE(std::dynamic_pointer_cast<ContainerViewController>(presented));
@@ -181,7 +238,7 @@
          {sys::ui::UserInterfaceIdiom::phone, sys::ui::UserInterfaceIdiom::pad}) {
         testing::LaunchHarness harness;
         // Set before the menu and the history are made, so that both see the idiom under test.
-        sys::ui::Device::current().setUserInterfaceIdiom(idiom);
+        const IdiomSetting device(idiom);
         MenuController::registerStoryboard();
         const MenuOnScreen shown(harness);
         // Binds by position, so the names must follow the order in which MenuOnScreen declares its
@@ -190,8 +247,6 @@
         menu->select(Option::history, nullptr);
         harness.loop.advance(std::chrono::seconds(1));
         window->layoutIfNeeded();
-        // Set back before ASSERT_TRUE can leave the test, as in the container test.
-        sys::ui::Device::current().setUserInterfaceIdiom(sys::ui::UserInterfaceIdiom::phone);
         auto history =
             std::dynamic_pointer_cast<HistoryViewController>(navigation->topViewController());
         ASSERT_TRUE(history);
